The login window tests submit a name and password only with Enter in the password edit, so a broken OK button goes unnoticed. No test submits without a user name either, which should show no message and use up no try. Please check the four-try limit and the successful fourth try for both ways of submitting, and cover the empty name. Cancelling and the fourth failure should be shown not to open the main window, and registering should close the window without ending the program. When preparing the account, opening the login window or moving focus fails, the test should stop there.

The login tests all go through the `login` helper, and that helper has a single way to finish: it sends `Qt::Key_Return` to `sle_pw`. The login window also has the OK button `cb_ok`, which is the documented place of the login check. If the button's click lost its connection to that check, `fourthFailureEndsTheProgram` and `rightPasswordOnTheFourthTry` would both still pass. That is the main gap I want to close.

The second gap is the empty user name. The login logic has a step of its own for it, `LoginStep::Nothing`, described as "no user name typed: nothing happens". The login calls in the two tests always type `admin`, so that step is not exercised there. A mistake that counted an empty submit as a failed try would matter to a user, because the fourth failure ends the whole program.

The third problem is how the helpers report trouble. `withAccount` and `login` are void functions that use `QCOMPARE`. When such a check fails, the macro marks the test as failed and returns, but it returns from the helper only. The calling test then carries on with a window or a database that is not in the state it assumes.

A concrete case shows why this is awkward. Suppose Enter in `sle_name` stops moving the focus. Under the present lines, `login` returns before it types the password, and the focus stays on `sle_name`. The loop in `fourthFailureEndsTheProgram` then compares the focus with `sle_name` and finds what it wants, three times over. The test finally complains that `m_ended` is 0 instead of 1, which says nothing about the focus.

With the new lines, `login` returns false as soon as the focus is not on `sle_pw`, and the caller wraps the call in `QVERIFY`. The same fault stops the test at the first call, in the line of the test that made it. I considered keeping the void helpers and asking `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call site and is easy to forget. A bool inside `QVERIFY` is shorter, and the focus check itself remains.

`withAccount` gets the same treatment and also becomes stricter. At present it ignores the results of `updateUser`, `updatePassword` and `commit`. The two update functions return the sqlcode, where 0 is success, and `commit` follows the same convention as far as its declaration suggests. If one of them failed, a later window would probably find no usable account, and the login tests would fail for a reason far from the cause. Returning the conjunction of the three comparisons with 0 puts the failure where it happens.

Three tests also repeat the same sequence of `open`, `show` and `qWaitForWindowActive`, and all three discard the step that `open` returns. With an account in the database that step has to be `WaitForLogin`, which `windowAndControls` already compares after the same preparation. I gather the sequence in `showLogin`, which refuses to continue on any other step. `windowAndControls` keeps its own `open` and `show`, because it does not need an active window and the returned step is one of the things it tests.

For the two ways of submitting I use a data column, `useButton`, in the same manner as the `useEsc` column of the cancel test. A small `submit` helper either clicks `cb_ok` or sends Enter to `sle_pw`, and `addSubmitRows` supplies the two rows. Writing separate tests for the button would duplicate the whole four-try sequence, and the two copies could drift apart. With rows, a failure report also names the way that broke.

Take the sequence of three tries with `admin` and `secret` followed by one with `wrong`. Today it runs once, with Enter. Afterwards it runs twice, and for both rows `m_ended` must be 0 after the third try and 1 after the fourth. Inside the loop I also require that the number of messages is 1, 2 and 3 in turn and that the window stays visible. The present check of 4 messages at the end stays, but the new ones show at which try a message is missing or doubled.

The button row needs some thought about focus. `click()` called from code does not move the focus to the button, so the focus is still on `sle_pw` when the attempt fails. The existing comparison with `sle_name` therefore still proves that the window puts the focus back, and the next `login` call starts from a sound state in both rows.

For the empty name I leave `sle_name` cleared, type `Secret` into `sle_pw` and submit five times. Five is deliberate: it is one more than the four tries, so if empty submits were counted as failures, the program would end inside the loop. After each submit there must be no message, `m_ended` must be 0 and the window must be visible. Typing the correct password makes the case sharper, since only the missing name can be what prevents the login.

Surviving five empty submits does not by itself prove that the allowance is untouched, so the test continues. It makes three failing tries with the password `x` and then logs in with `Secret`. If even one empty submit had been counted, the third `x` would be at least the fourth failure and `m_ended` would no longer be 0. I prefer this to reading `failedTries()` from the logic, because it pins down what the user experiences rather than a counter.

The ways out of the window also deserve a check of what must not happen. The cancel test and the fourth-failure test verify that the end action ran, but not that `openMainRequested` stayed silent, so I add a signal spy to both and expect a count of 0. In the register test the reverse is missing: it checks the signal and the connection, but not that the window closes or that `m_ended` stays 0. The `OpenMain` step is documented as opening the main frame and closing the login window, so both expectations follow from it.

I deliberately leave some expectations out. The texts of the first three failure messages are not something I can derive from these tests, so I count those messages without comparing their wording. The login window itself needs no change, and the test names stay as they are, so anyone who runs a single test by name can continue to do so; the two login tests simply gain a row for each way of submitting. The comment at the top has to mention the two ways and the stopping behaviour, because both are conventions that the next test should follow.

@@ -4,7 +4,9 @@
  * is no connection. An OpenMain result emits openMainRequested without showing the window. The
  * end-program action is replaced in init by a counter in m_ended, so a test can check that the
  * program was ended without actually quitting. Each login test first creates the account admin /
- * Secret through a separate transaction.
+ * Secret through a separate transaction. The tests that submit a login run once with Enter in the
+ * password edit and once with the OK button. The helpers report a failed step to their caller, so
+ * that a test stops there instead of going on with a window in the wrong state.
  */
 #include "core/db/statements.h"
 #include "gui/app/app_exit.h"
@@ -40,32 +42,59 @@
     // Counts calls to the end-program action and is reset by init before each test.
     int m_ended = 0;
 
-    // A start-up folder whose database holds the account admin / Secret.
-    void withAccount(const TestHome &home) {
+    // A start-up folder whose database holds the account admin / Secret; false when the account
+    // could not be prepared.
+    bool withAccount(const TestHome &home) {
         // An empty configuration makes the first open find no account and go straight to OpenMain.
         // The same transaction then writes the account and commits it so later windows see it.
         writeFile(home.file(QStringLiteral("zorv.ini")), QByteArray());
         db::Transaction tx;
         w_login first(tx);
-        QCOMPARE(first.open(home.path()), LoginStep::OpenMain);
-        db::updateUser(tx, QStringLiteral("admin"));
-        db::updatePassword(tx, QStringLiteral("Secret"));
-        tx.commit();
-    }
-
-    // Enter in the name edit must move focus to the password edit, and Enter there submits the
-    // attempt.
-    void login(w_login &w, const QString &name, const QString &pw) {
+        if (first.open(home.path()) != LoginStep::OpenMain)
+            return false;
+        return db::updateUser(tx, QStringLiteral("admin")) == 0 &&
+               db::updatePassword(tx, QStringLiteral("Secret")) == 0 && tx.commit() == 0;
+    }
+
+    // Opens w on a folder with an account, which must ask for a login, then shows it and waits
+    // until it is the active window; false when one of these steps fails.
+    bool showLogin(w_login &w, const TestHome &home) {
+        if (w.open(home.path()) != LoginStep::WaitForLogin)
+            return false;
+        w.show();
+        return QTest::qWaitForWindowActive(&w);
+    }
+
+    // The two ways to submit the name and the password, one data row each.
+    void addSubmitRows() {
+        QTest::addColumn<bool>("useButton");
+        QTest::newRow("Enter in the password edit") << false;
+        QTest::newRow("OK button") << true;
+    }
+
+    // Submits what the two edits hold.
+    void submit(w_login &w, bool useButton) {
+        if (useButton)
+            child<QPushButton>(w, "cb_ok")->click();
+        else
+            QTest::keyClick(child<QLineEdit>(w, "sle_pw"), Qt::Key_Return);
+    }
+
+    // Enter in the name edit must move focus to the password edit; when it does not, nothing is
+    // submitted and the result is false.
+    bool login(w_login &w, const QString &name, const QString &pw, bool useButton) {
         auto *sle_name = child<QLineEdit>(w, "sle_name");
         auto *sle_pw = child<QLineEdit>(w, "sle_pw");
         sle_name->setFocus();
         sle_name->clear();
         QTest::keyClicks(sle_name, name);
         QTest::keyClick(sle_name, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), sle_pw);
+        if (QApplication::focusWidget() != sle_pw)
+            return false;
         sle_pw->clear();
         QTest::keyClicks(sle_pw, pw);
-        QTest::keyClick(sle_pw, Qt::Key_Return);
+        submit(w, useButton);
+        return true;
     }
 
 private slots:
@@ -93,7 +122,7 @@
     void windowAndControls() {
         TestHome home;
         ScriptedPlatform platform;
-        withAccount(home);
+        QVERIFY(withAccount(home));
         db::Transaction tx;
         w_login w(tx);
         QCOMPARE(w.open(home.path()), LoginStep::WaitForLogin);
@@ -109,23 +138,27 @@
         QVERIFY(!child<QPushButton>(w, "cb_reg")->isVisible());
     }
 
+    void fourthFailureEndsTheProgram_data() { addSubmitRows(); }
     void fourthFailureEndsTheProgram() {
-        TestHome home;
-        ScriptedPlatform platform;
-        withAccount(home);
-        db::Transaction tx;
-        w_login w(tx);
-        w.open(home.path());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QFETCH(bool, useButton);
+        TestHome home;
+        ScriptedPlatform platform;
+        QVERIFY(withAccount(home));
+        db::Transaction tx;
+        w_login w(tx);
+        QSignalSpy main(&w, &w_login::openMainRequested);
+        QVERIFY(showLogin(w, home));
         for (int i = 0; i < 3; ++i) {
             // secret differs from Secret only in case, so each of these attempts fails and focus
             // returns to the name edit.
-            login(w, QStringLiteral("admin"), QStringLiteral("secret"));
+            QVERIFY(login(w, QStringLiteral("admin"), QStringLiteral("secret"), useButton));
             QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(w, "sle_name"));
+            // One more message per failure, and the window stays open for the next try.
+            QCOMPARE(platform.messages.size(), i + 1);
+            QVERIFY(w.isVisible());
         }
         QCOMPARE(m_ended, 0);
-        login(w, QStringLiteral("admin"), QStringLiteral("wrong"));
+        QVERIFY(login(w, QStringLiteral("admin"), QStringLiteral("wrong"), useButton));
         // The fourth failure calls the end action once, shows one message per failure (four in
         // all), and hides the window.
         QCOMPARE(m_ended, 1);
@@ -133,26 +166,59 @@
                  QStringLiteral("登录错误 / 对不起，你无权使用本系统!"));
         QCOMPARE(platform.messages.size(), 4);
         QVERIFY(!w.isVisible());
-    }
-
+        QCOMPARE(main.count(), 0);
+    }
+
+    void rightPasswordOnTheFourthTry_data() { addSubmitRows(); }
     void rightPasswordOnTheFourthTry() {
-        TestHome home;
-        ScriptedPlatform platform;
-        withAccount(home);
-        db::Transaction tx;
-        w_login w(tx);
-        QSignalSpy main(&w, &w_login::openMainRequested);
-        w.open(home.path());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QFETCH(bool, useButton);
+        TestHome home;
+        ScriptedPlatform platform;
+        QVERIFY(withAccount(home));
+        db::Transaction tx;
+        w_login w(tx);
+        QSignalSpy main(&w, &w_login::openMainRequested);
+        QVERIFY(showLogin(w, home));
         for (int i = 0; i < 3; ++i)
-            login(w, QStringLiteral("admin"), QStringLiteral("x"));
+            QVERIFY(login(w, QStringLiteral("admin"), QStringLiteral("x"), useButton));
         // Three failures are still allowed; the right password on the fourth try opens the main
         // window without ending the program.
-        login(w, QStringLiteral("admin"), QStringLiteral("Secret"));
-        QCOMPARE(main.count(), 1);
-        QCOMPARE(m_ended, 0);
-        QVERIFY(!w.isVisible());
+        QVERIFY(login(w, QStringLiteral("admin"), QStringLiteral("Secret"), useButton));
+        QCOMPARE(main.count(), 1);
+        QCOMPARE(m_ended, 0);
+        QVERIFY(!w.isVisible());
+    }
+
+    void emptyUserNameIsNotATry_data() { addSubmitRows(); }
+    void emptyUserNameIsNotATry() {
+        QFETCH(bool, useButton);
+        TestHome home;
+        ScriptedPlatform platform;
+        QVERIFY(withAccount(home));
+        db::Transaction tx;
+        w_login w(tx);
+        QSignalSpy main(&w, &w_login::openMainRequested);
+        QVERIFY(showLogin(w, home));
+        // The password is right, so only the missing name can keep the login from succeeding.
+        child<QLineEdit>(w, "sle_name")->clear();
+        auto *sle_pw = child<QLineEdit>(w, "sle_pw");
+        sle_pw->setFocus();
+        QTest::keyClicks(sle_pw, QStringLiteral("Secret"));
+        // Five submits are one more than the four tries, so counting them would end the program.
+        for (int i = 0; i < 5; ++i) {
+            submit(w, useButton);
+            QVERIFY(platform.messages.isEmpty());
+            QCOMPARE(m_ended, 0);
+            QVERIFY(w.isVisible());
+        }
+        QCOMPARE(main.count(), 0);
+        // No try was used up: three failures are still allowed before the right password.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(login(w, QStringLiteral("admin"), QStringLiteral("x"), useButton));
+        QCOMPARE(m_ended, 0);
+        QVERIFY(login(w, QStringLiteral("admin"), QStringLiteral("Secret"), useButton));
+        QCOMPARE(main.count(), 1);
+        QCOMPARE(m_ended, 0);
     }
 
     void cancelAndEscEndTheProgram_data() {
@@ -164,12 +230,11 @@
         QFETCH(bool, useEsc);
         TestHome home;
         ScriptedPlatform platform;
-        withAccount(home);
-        db::Transaction tx;
-        w_login w(tx);
-        w.open(home.path());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(withAccount(home));
+        db::Transaction tx;
+        w_login w(tx);
+        QSignalSpy main(&w, &w_login::openMainRequested);
+        QVERIFY(showLogin(w, home));
         if (useEsc) {
             child<QLineEdit>(w, "sle_name")->setFocus();
             // Esc pressed in the focused name edit must act like Cancel.
@@ -177,6 +242,7 @@
         } else {
             child<QPushButton>(w, "cb_cancel")->click();
         }
+        QCOMPARE(main.count(), 0);
         QCOMPARE(m_ended, 1);
         QVERIFY(!w.isVisible());
     }
@@ -198,6 +264,9 @@
         child<QPushButton>(w, "cb_reg")->click();
         QCOMPARE(main.count(), 1);
         QVERIFY(tx.isConnected());
+        // As after a login, the window closes without ending the program.
+        QCOMPARE(m_ended, 0);
+        QVERIFY(!w.isVisible());
     }
 };
 
